The wait benchmark covers a PostgreSQL that never answers and, separately, a registry file that another program holds locked. It has no run where both happen at once, that is, where the server is silent and the station's own file for waiting records is locked too. That is the case in which records are easiest to lose.

Please add it as a third scenario, `both`, which can be chosen by name and also runs when no name is given. It should compare against the same batch with the station's file free, and say whether every device was written and every record kept.

The program accepts two scenario names today, `silent` and `locked`, and runs both of them when no name is given. `silent` records into a PostgreSQL that accepts connections and never answers. `locked` records into a registry file that a child process holds under BEGIN EXCLUSIVE. Each of them takes away one place where a record could go.

The combination is a separate path in the registry. The comments in the registry's header say that a record goes to the station's own file when the server is out of reach. When that file fails as well, the record is held in memory, tried again at the end, and finally put in a side file beside the station's file. Neither present scenario blocks both places on purpose, so the benchmark gives no figure for this last fallback.

At the command line, `bench_registry_wait both` currently matches neither `a == "silent"` nor `a == "locked"`. It falls into the last branch, prints the usage line to stderr and returns 2. With the change, the same argument sets `only` to `both`, so the first two conditions in `main` are false and only the third scenario runs. With no argument `only` is empty and all three run, so a full run takes longer than before. The usage text and the comment at the top both have to name the new word.

I choose a third scenario and do not add a lock to `silent`. The target there is 1.15 times the baseline plus one connect time-out, and a locked station file would mix a second delay into that figure. A separate function leaves the existing numbers and their meaning alone. It also lets someone who works on the fallback run only that part.

The baseline needs some care. Comparing with a free registry would charge the new run for the silent server too, and `silent` already measures that. So both batches in `Both` use the same silent server, and the only difference in what the registry can reach is whether the station's file is free or locked. The difference between the two printed times is then the cost of the lock on top of the dead server.

The records also have to be counted separately for the two batches. If both used one data folder, the second count would include what the first batch left behind. `NewStation` therefore points `XDG_DATA_HOME` at a new folder under `g_dir` for each batch and takes the path from `DefaultRegistryFile()`. The child processes inherit the environment, so lovar-cli should resolve the same file. The folders lie inside the directory that `main` removes at the end.

The file has to exist before it can be locked in a useful way. Otherwise the locking child would create an empty database without the program's tables, and the run would test a file being made and not a file being busy. `NewStation` creates the parent folder and opens the file once as a plain registry, which gives it its schema. It does this for the free station as well, so both batches start from the same state.

For the final count I open the registry with the silent server as its location and the station's file as `local_file`, and then ask for `WaitingCount()`. Counting rows in the file directly would be quicker, but it would not show that the records are still marked for that server. A record that is present but no longer waiting would never be sent. The price is probably one connect time-out for each count, which falls outside the measured batch times.

The lock may end before the batch does, depending on the model and on `g_lock_seconds`. In that case the last retry can still reach the station's file, and no side file is needed. Both results are correct, but they exercise different code, so the output has to tell them apart. I call `waitpid` with `WNOHANG` as soon as the batch returns: 0 means the child still holds the lock. The line then says either "past the batch's end" or "released during it", next to the number of side files.

That call also affects the clean-up. If the child has already exited, the `WNOHANG` call reaps it and there is nothing left to wait for. If it is still running, the function has to block until it ends, because reopening the file under the lock would count too few records. So the blocking wait happens only when `still_locked` is true, and the recount always comes after the lock is gone.

The verdict asks for three things: `held.written` equals `kDevices`, `expected` is at least `kDevices`, and `after` equals `expected`. With eight devices written and eight records waiting in each run, it prints "met". If the locked run ends with six of eight, it prints "MISSED". The middle condition matters when reopening fails: both counts are then -1, and a plain comparison would call them equal and report success.

Each of the two batches needs values the devices do not hold yet, or a row might have nothing to write. I pass run numbers 4 and 5 to `Plan`. They follow the numbers the other scenarios probably use, and one is even and the other odd, so a choice that depends on parity changes between the batches. Both batches share one set of simulated devices, so this matters within the scenario itself.

The connection string for the silent server is currently built inside `Silent`. The new scenario needs exactly the same string, including `sslmode=disable`, since a server that never speaks cannot negotiate TLS either. I move it into `SilentDb` and call that from both places. The string `Silent` passes to lovar-cli stays the same, character for character. Two copies could drift apart and make the scenarios test different connections.

I set no time limit for the new scenario. The registry may wait once for the server and once for the locked file, and how those waits overlap with paced devices is something to measure before choosing a bound. The program prints figures and asserts nothing, so the exit code still does not depend on the verdict. What is worth checking by hand is that `both --quick` prints equal record counts for the two stations, and that a lock lasting past the batch shows at least one side file.

@@ -9,8 +9,13 @@
 //     locked (BEGIN EXCLUSIVE) for 30 s. Every device is to be written, and every record kept
 //     once the lock goes: in the file at the end of the batch, or beside it and taken in at the
 //     next open; counted against the same batch into a free file.
+//   both: the same eight devices recorded into a PostgreSQL that never answers while the
+//     station's own file, where records wait for that server, is held locked as above. Every
+//     device is to be written, and every record to wait for the server once the lock goes: in
+//     the station's file, or beside it and taken in at the next open; counted against the same
+//     batch with the station's file free.
 //
-// usage: bench_registry_wait [silent|locked] [--quick]   (--quick: model 250, a 10 s lock)
+// usage: bench_registry_wait [silent|locked|both] [--quick]   (--quick: model 250, a 10 s lock)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -127,6 +132,11 @@
   return sims;
 }
 
+// The registry at a server that never answers, as --db names it.
+std::string SilentDb(const SilentServer& server) {
+  return "postgresql://lovar@" + server.Address() + "/lovar?sslmode=disable";
+}
+
 void Silent() {
   const auto sims = StartDevices();
   std::string why;
@@ -139,8 +149,7 @@
   const Run base = Batch(Plan("free.csv", sims, 0), {"--db", free_db}, sims);
 
   SilentServer row1, row2, registry;
-  const std::string silent_db =
-      "postgresql://lovar@" + registry.Address() + "/lovar?sslmode=disable";
+  const std::string silent_db = SilentDb(registry);
   const double load = LoadAverage();
   const Run held = Batch(
       Plan("silent.csv", sims, 1, {"rfc2217://" + row1.Address(), "socket://" + row2.Address()}),
@@ -248,6 +257,63 @@
       in_file, side, after, expected);
 }
 
+// Makes a new station for the batches from now on: a data folder of its own, with the file
+// where records wait for a server made, with its schema. Returns that file's path.
+std::string NewStation(const std::string& name) {
+  setenv("XDG_DATA_HOME", (g_dir + "/" + name).c_str(), 1);
+  const fs::path file = DefaultRegistryFile();
+  fs::create_directories(file.parent_path());
+  RecordsAfterReopen(file.string());
+  return file.string();
+}
+
+// Records in the station's file that wait for the server db names, once the registry is opened
+// again (the file's side files taken in). The server is tried: may take a connect time-out.
+int WaitingAfterReopen(const std::string& db, const std::string& station_file) {
+  RegistryOptions options;
+  options.location = {true, db};
+  options.local_file = station_file;
+  StoreResult opened;
+  const auto registry = Registry::Open(options, opened);
+  if (!registry) {
+    std::printf("  registry not opened: %s\n", opened.message.c_str());
+    return -1;
+  }
+  return registry->WaitingCount();
+}
+
+void Both() {
+  const auto sims = StartDevices();
+  SilentServer server;
+  const std::string db = SilentDb(server);
+
+  const std::string free_file = NewStation("free-station");
+  const Run base = Batch(Plan("free-station.csv", sims, 4), {"--db", db}, sims);
+  const int expected = WaitingAfterReopen(db, free_file);
+
+  const std::string file = NewStation("locked-station");
+  const pid_t lock = LockFor(file, g_lock_seconds);
+  const Run held = Batch(Plan("locked-station.csv", sims, 5), {"--db", db}, sims);
+  // Whether the lock outlasted the batch: its records could then go to a side file only.
+  const bool still_locked = waitpid(lock, nullptr, WNOHANG) == 0;
+  const int side = SideFiles(file);
+  if (still_locked) waitpid(lock, nullptr, 0);
+  const int after = WaitingAfterReopen(db, file);
+  // A baseline that kept too little (or could not be counted: -1) proves nothing.
+  const bool met = held.written == kDevices && expected >= kDevices && after == expected;
+  std::printf("lovar-cli batch, %d paced model %d devices, silent registry\n", kDevices, g_model);
+  std::printf(
+      "  station's file free: %.2f s, exit %d, %d of %d written (longest device %.1f s), %d "
+      "records waiting\n",
+      base.seconds, base.status, base.written, kDevices, base.device_s, expected);
+  std::printf(
+      "  station's file locked for %d s (%s): %.2f s, exit %d, %d of %d written (longest device "
+      "%.1f s); side files %d; after the lock, reopened: %d of %d records waiting\n",
+      g_lock_seconds, still_locked ? "past the batch's end" : "released during it", held.seconds,
+      held.status, held.written, kDevices, held.device_s, side, after, expected);
+  std::printf("  target: every device written, every record kept: %s\n", met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,10 +323,10 @@
     if (a == "--quick") {
       g_model = 250;
       g_lock_seconds = 10;
-    } else if (a == "silent" || a == "locked") {
+    } else if (a == "silent" || a == "locked" || a == "both") {
       only = a;
     } else {
-      std::fprintf(stderr, "usage: bench_registry_wait [silent|locked] [--quick]\n");
+      std::fprintf(stderr, "usage: bench_registry_wait [silent|locked|both] [--quick]\n");
       return 2;
     }
   }
@@ -284,6 +350,7 @@
   }
   if (only.empty() || only == "silent") Silent();
   if (only.empty() || only == "locked") Locked();
+  if (only.empty() || only == "both") Both();
   fs::remove_all(g_dir);
   return 0;
 }
